While a pack is copied from a local "file://" source, the install progress does not move: it shows no bytes, percentage or speed until the copy has finished. The pack may be hundreds of megabytes and may sit on a slow disk, so a healthy copy looks like a hang. A copy that takes a noticeable time should report bytes, total, speed and percentage as it runs, much as a download does, even when no size was declared. A speed left by an earlier source must not be shown for the next one. Download messages and final byte counts stay as they are.

The two kinds of source treat the registry very differently. The download installs an `on_tick` callback that writes the byte count, the speed and a message while the body arrives. The local copy sets its options, runs `install_io::copy_file` to the end, and only then calls `set_pdf2zh_install_progress`. The comment above that call says so itself: the registry hears of a local copy only once it is complete.

That would be harmless for small files, but the cap for a pack is 681574400 bytes, and a local archive may lie on a USB disk or a network mount. During such a copy the interface keeps the announcement from `steps.begin`, with `bytes_done` at 0. Nothing separates a copy that is working from one that is stuck, and a user may well cancel a good installation.

There is a second fault close by. `steps.begin` resets `bytes_done` and `bytes_total` for each new source, but it does not touch `speed_bytes_per_sec`. If a download fails after some ticks and the next source is a local file, the old speed survives the announcement. The present copy never writes the speed, so the stale number also remains beside the message that the copy is done.

The means for live progress exist already. `install_io::FileCopy` has an `on_bytes` callback that receives the bytes copied so far after every piece. It carries no speed and has no interval, whereas `FileDownload` ticks at most every 100 ms by default and hands over a speed. Wiring `on_bytes` straight to the registry would take the lock and emit an event for every piece, which is far too many for a large archive. The copy therefore needs its own pacing on this side.

I put the reporting into a small class, `TransferProgress`, in the anonymous namespace. It holds the app handle, the registry, the opening words of the message and the total when one is known. Its `running` function writes the four fields that the download's lambda writes today, and `finished` writes the closing numbers. The alternative is a second lambda in the copy that repeats the percent-or-bytes wording, but the two could then drift apart. The fault texts already share `kOverCap` between copy and download for the same reason.

The pacing is in `piece`, which the copy's `on_bytes` calls. It compares a steady clock with the time of the last report and returns at once when less than `kCopyTickEvery`, 100 ms, has passed. Otherwise it computes the speed from the bytes and the milliseconds since that report, then calls `running`. The divisor is at least 100 at that point, so it cannot be zero. A steady clock matters here because a change of the wall clock during the copy would distort both the interval and the speed.

The clock starts when the object is built, so the first report comes no earlier than 100 ms into the copy. I want that deliberately: a copy that finishes sooner still produces only its closing report. Anything that counts the events of a tiny test archive therefore sees the same number as before, and the interface does not flash a percentage for an instant.

The total needs some thought. With a declared size, the copy uses it, as the download does. Without one, a download can only count bytes, but a local file can be asked for its size, so `source_size` reads it through `std::filesystem` with an error code. It returns nothing for a missing file or for anything that is not a regular file, and the message then falls back to counting bytes. It reports no error of its own, because `copy_file` with `regular_only` refuses such sources and `kLocalCopyWords` already words that. Reading the size does not open the file, so a FIFO does not block there.

The closing report must not use that measured size. Today the final `bytes_total` is the declared size or else the bytes actually copied, so that done and total agree. A source that grows or shrinks during the copy would break that agreement if the earlier measurement were kept. For this reason `finished` takes the declared size as its own argument and falls back to the written bytes, exactly as both closing calls do now. It also sets the speed to zero, which is new for the copy and necessary now that a running copy leaves a speed behind.

Take an archive of 209715200 bytes with no declared size, copied slowly, at the moment when 52428800 bytes are written. Under the present lines the registry holds `bytes_done` 0 and `bytes_total` 0, with the announcement as its message. With the new lines a report at that moment gives 52428800 of 209715200 and the message "复制本地 PDF 版面处理组件中 25%". If 16777216 bytes were copied in the 128 ms since the previous report, the speed is 16777216 * 1000 / 128, which is 131072000 bytes per second. The closing report gives 209715200 for both counts, speed 0 and the unchanged text "已复制本地 PDF 版面处理组件。".

For the second fault, suppose a download ticks with a speed of 3145728 and then fails, and a local source follows. At present the new announcement shows 0 bytes done next to 3145728 bytes per second, and that speed is still there when the copy completes. With the speed reset in `steps.begin`, the announcement shows 0, and later values come from the source being tried. The same reset helps when one download follows another, since the stale figure would otherwise stand until the first tick of the second.

The download must read exactly as before. Its opening words become "下载 PDF 版面处理组件中", followed by a space and the percentage when a size is declared, or by a space and the byte count in parentheses when it is not. Both forms give the same strings as the present conditional expression. The total is still written only when it is declared, and the closing call passes no message, so the last one shown remains. `percent_of` is used as it stands, including its bound against overflow.

Cancelling is unaffected in order. The copy's flag is still handed over in the options, and a stopped copy returns through `cancelled` before `finished` is reached, so a cancelled copy never claims completion. One report may slip out between the flag being set and the next read, but the registry is marked cancelled after it, just as with a download. The flush at the end of the copy produces no reports, so the display rests at its last figure until the file is on the disk.

Tests should pin the parts that do not depend on timing. A small local copy must end with done equal to total, speed 0 and the old message, and a fetch whose first download fails after ticking must announce the second source with speed 0. The download messages deserve an exact check with and without a declared size. For the running copy, a test can use a large file and require that any intermediate reports never decrease in bytes and carry the file's size as the total. It should not demand a particular number of them, because a fast disk may finish within the first 100 ms.

@@ -2,8 +2,9 @@
  * Brings the pack archive to the partial path by trying the sources in order until one succeeds.
  * fetch_pdf2zh_pack supplies the steps: each attempt is announced in the registry, sent by its
  * prefix to the local copy or the HTTP download, and its partial file is deleted on failure. Both
- * ways write under the same cap and cancel flag, flush the file, and turn faults into user texts
- * through the word tables below. A cancel is marked in the registry before its error is returned,
+ * ways write under the same cap and cancel flag, flush the file, report how far they are through
+ * TransferProgress, and turn faults into user texts through the word tables below. A cancel is
+ * marked in the registry before its error is returned,
  * so the interface and the caller see the same outcome.
  */
 #include "managed_pdf2zh/install_download.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "commands/app_handle.h"
 #include "platform/echo.h"
@@ -64,6 +67,79 @@
   if (written > std::numeric_limits<std::uint64_t>::max() / 100)
     return std::numeric_limits<std::uint64_t>::max() / declared;
   return written * 100 / declared;
+}
+
+// A copy calls back after every piece, which is far too often for the interface. It is held to
+// the interval a download ticks at by default.
+constexpr std::chrono::milliseconds kCopyTickEvery{100};
+
+// Writes the progress of one attempt into the registry. The copy and the download both report
+// through it, so a running transfer reads the same for both kinds of source.
+class TransferProgress {
+ public:
+  // `doing` opens the message of every running report. Without a total the message counts bytes
+  // instead of percent, and the total in the registry stays at the 0 set when the attempt began.
+  TransferProgress(commands::AppHandle& app, Pdf2zhInstallRegistry& registry, std::string_view doing,
+                   std::optional<std::uint64_t> total)
+      : app_(app), registry_(registry), doing_(doing), total_(total) {}
+
+  // For a transfer that keeps its own interval and measures its own speed.
+  void running(std::uint64_t written, std::uint64_t speed) {
+    set_pdf2zh_install_progress(app_, registry_, [&](Pdf2zhInstallProgress& p) {
+      p.bytes_done = written;
+      if (total_) p.bytes_total = *total_;
+      p.speed_bytes_per_sec = speed;
+      p.message = running_text(written);
+    });
+  }
+
+  // For a transfer that calls after every piece: reports once the interval has passed, with the
+  // speed since the last report. A transfer shorter than the interval reports nothing here.
+  void piece(std::uint64_t written) {
+    const Clock::time_point now = Clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_at_);
+    if (passed < kCopyTickEvery) return;
+    const std::uint64_t speed = (written - last_written_) * 1000 / static_cast<std::uint64_t>(passed.count());
+    last_at_ = now;
+    last_written_ = written;
+    running(written, speed);
+  }
+
+  // The closing report, with the speed at zero. Without a declared size the written bytes serve
+  // as the total, so done and total agree. An empty message leaves the one shown.
+  void finished(std::uint64_t written, std::optional<std::uint64_t> declared, std::string_view message = {}) {
+    set_pdf2zh_install_progress(app_, registry_, [&](Pdf2zhInstallProgress& p) {
+      p.bytes_done = written;
+      p.bytes_total = declared.value_or(written);
+      p.speed_bytes_per_sec = 0;
+      if (!message.empty()) p.message = std::string(message);
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string running_text(std::uint64_t written) const {
+    if (!total_) return std::string(doing_) + " (" + std::to_string(written) + " bytes)";
+    return std::string(doing_) + " " + std::to_string(percent_of(written, *total_)) + "%";
+  }
+
+  commands::AppHandle& app_;
+  Pdf2zhInstallRegistry& registry_;
+  std::string_view doing_;
+  std::optional<std::uint64_t> total_;
+  Clock::time_point last_at_ = Clock::now();
+  std::uint64_t last_written_ = 0;
+};
+
+// The size of a local archive before it is copied, for the progress alone. None when it cannot be
+// read or the path is no regular file: the copy then fails with its own words.
+std::optional<std::uint64_t> source_size(const fs::path& local) {
+  std::error_code error;
+  if (!fs::is_regular_file(local, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(local, error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -108,18 +184,16 @@
   copy.regular_only = true;
   copy.make_folder = true;
   copy.sync = true;
+  TransferProgress progress(app, registry, "复制本地 PDF 版面处理组件中",
+                            fetch.declared_size ? fetch.declared_size : source_size(local));
+  copy.on_bytes = [&](std::uint64_t written) { progress.piece(written); };
   auto copied = install_io::copy_file(local, fetch.partial_path, copy);
   if (!copied) return std::unexpected(install_io::copy_fault_text(copied.error(), kLocalCopyWords, fetch.cap));
   // A cancelled copy comes back as a value with stopped set, not as an error, so it must be caught
   // before the progress below reports a finished copy.
   if (copied->stopped) return cancelled(app, registry);
-  // The registry hears of a local copy only once it is complete. Without a declared size the
-  // copied bytes serve as the total, so done and total agree.
-  set_pdf2zh_install_progress(app, registry, [&](Pdf2zhInstallProgress& p) {
-    p.bytes_done = copied->bytes;
-    p.bytes_total = fetch.declared_size.value_or(copied->bytes);
-    p.message = "已复制本地 PDF 版面处理组件。";
-  });
+  // The size read before the copy is not used here: the source may have changed since.
+  progress.finished(copied->bytes, fetch.declared_size, "已复制本地 PDF 版面处理组件。");
   return {};
 }
 
@@ -149,18 +223,8 @@
     }
     return {};
   };
-  file.on_tick = [&](std::uint64_t written, std::uint64_t speed) {
-    set_pdf2zh_install_progress(app, registry, [&](Pdf2zhInstallProgress& p) {
-      p.bytes_done = written;
-      // Without a declared size the total stays at the 0 set when the attempt began, and the
-      // message counts bytes instead of percent.
-      if (fetch.declared_size) p.bytes_total = *fetch.declared_size;
-      p.speed_bytes_per_sec = speed;
-      p.message = fetch.declared_size
-                      ? "下载 PDF 版面处理组件中 " + std::to_string(percent_of(written, *fetch.declared_size)) + "%"
-                      : "下载 PDF 版面处理组件中 (" + std::to_string(written) + " bytes)";
-    });
-  };
+  TransferProgress progress(app, registry, "下载 PDF 版面处理组件中", fetch.declared_size);
+  file.on_tick = [&](std::uint64_t written, std::uint64_t speed) { progress.running(written, speed); };
 
   std::uint64_t written = 0;
   if (auto streamed = install_io::download_to_file(options, file, written); !streamed) {
@@ -173,11 +237,7 @@
   }
   // The last tick may have left a speed and an older byte count, so the final numbers are written
   // once more with the speed at zero.
-  set_pdf2zh_install_progress(app, registry, [&](Pdf2zhInstallProgress& p) {
-    p.bytes_done = written;
-    p.bytes_total = fetch.declared_size.value_or(written);
-    p.speed_bytes_per_sec = 0;
-  });
+  progress.finished(written, fetch.declared_size);
   return {};
 }
 
@@ -194,6 +254,8 @@
       p.phase = Pdf2zhInstallPhase::Downloading;
       p.source_url = shown;
       p.bytes_done = 0;
+      // A failed source may have left its last speed, which says nothing about this one.
+      p.speed_bytes_per_sec = 0;
       p.bytes_total = fetch.declared_size.value_or(0);
       p.message = (i == 0 ? "正在获取 PDF 版面处理组件: " : "正在尝试备用地址下载 PDF 版面处理组件: ") + shown;
     });
